The category cell of the «призначення» table works today only when it holds a bare category code such as "Ж". When the cell holds the category's caption instead, or the code together with its caption, each plot with that purpose is refused as if the category did not exist, although the table names it plainly. Let the purpose book accept a category written as its code, its caption, or both in either order, whatever the letter case and punctuation, and keep the code in the row. A text that fits no single category must still be refused, with today's reason.

The weakness lies in how a row's category enters the book. PurposeBook::add puts the purpose code into its normal form, but for the category it only calls trimmed(). Whatever else the cell contains goes into the row unchanged. Later UseForPurpose passes that text to FunctionalCategoryOf and treats any result below 1 as a text that names no category.

FunctionalCategoryOf is documented to accept a map code, ignoring letter case and surrounding blanks, and to return 0 for anything else. A FunctionalCategory, however, has two fields, caption and code, and the caption is the one a person recognises. The catalogue's table is probably filled in by hand, so a cell with the caption, or with the code followed by the caption in brackets, is an ordinary way to fill it. Nothing in the present path ever looks at the caption.

Suppose the caption of "Ж" is "Житлова" and a cell holds "Ж (Житлова)". Under the present lines row.category becomes "Ж (Житлова)", FunctionalCategoryOf gives 0, and the valuer gets the reason that begins «Цільовому призначенню». With the new code wordsOf turns the same cell into "ж житлова", that wording leads to "Ж", and the row holds "Ж". The check in UseForPurpose then finds a category and the plot gets its use.

The second example is a cell that already works. " к " is trimmed to "к" today, and FunctionalCategoryOf ignores letter case, so it is accepted. I want the row to hold exactly "к" afterwards as well, not "К", because a caller of find may compare the category it reads. For this reason categoryCodeFrom asks FunctionalCategoryOf first and returns the trimmed text as it stands when that succeeds. The new matching only comes into play for texts that are refused now.

I do the translation in add and not in UseForPurpose. The header describes Purpose::category as a code of the functional-use categories, so a row that holds a caption does not match its own description. Translating on entry makes that description true for every cell the book understands, and it sits next to the code's normalization, which works the same way. It also covers both the rows that LoadPurposeBook reads and the rows that a caller adds directly. The visible consequence is that find returns the code where it used to return the caption text.

To compare texts I reduce them to words: case-folded, with each run of signs that are neither letters nor numbers replaced by one space. Brackets, dashes, commas and line breaks then stop mattering, and I need no list of permitted separators. The apostrophe needs some care. The typewriter and the typographic apostrophe are punctuation, but U+02BC is classed as a modifier letter, so the expression also treats \p{Lm} as a gap. All three forms inside a Ukrainian word therefore give the same result.

I considered searching the cell for a caption or taking its first word as the code, and I reject both. The header of UseForPurpose promises that nothing is guessed, and the category decides the coefficient, so a wrong match would quietly change a valuation. Only a whole wording counts: the code, the caption, or the two together in either order. If the cell gives the code of one category and the caption of another, it normally matches no wording, the text stays in the row, and the refusal remains.

Two categories might also share a wording, for example if their captions differ only in punctuation. I have not checked whether any captions do, so the table of wordings must handle that case itself. When a wording is already taken by a different code, its entry becomes an empty string, and categoryCodeFrom treats an empty string as no answer. A third category with the same wording leaves the entry empty too, because its code differs from the empty one. The order of the categories therefore never decides the result.

Empty wordings need a guard as well. A cell with just a dash reduces to an empty string, and so would a category without a caption. If such a caption were recorded, every dash in the table would suddenly name that category. The recording lambda skips empty wordings, so the dash finds nothing and stays in the row as a dash. It is then refused as an unknown category, as it is now, and not reported as unset.

A blank cell must keep its own reason, the one ending in «не встановлено». categoryCodeFrom returns an empty text straight away, so the isEmpty check in UseForPurpose still catches it. Apart from comments, UseForPurpose does not need to change. The comment at the column check should say that a result below 1 now means no single category was recognised by code, caption or both, since the translation has already happened by then.

The wordings come from FunctionalCategories(), which the header describes as the seventeen categories, so they can be built once. A function-local static does this on first use, in the same manner as the regular expressions. The cost is at most four wordings for each of the seventeen categories, and after that each unusual cell needs one hash lookup. Cells with a plain code never reach that table.

The program's commands and windows load the book and then call UseForPurpose, and neither signature changes. What they notice is that some purposes that used to give a reason now give a category. TaxRates uses only NormalPurposeCode, which stays out of this. In LoadPurposeBook the texts still go in as the table holds them, and the comment there should say that add takes care of the category.

A test should take captions from FunctionalCategories() instead of spelling them out, so that it follows the real table. For each category whose caption is unique, it can add rows with the caption alone, the code with the caption in brackets, and the caption followed by the code, and expect the category's code from UseForPurpose. It should also pin down that " к " is still stored as "к", that a code beside another category's caption is refused with its text intact, and that a blank cell and a dash give their two different reasons.

@@ -1,7 +1,8 @@
 /*
  * Stores purpose rows in load order in a vector, with a hash from the normalized code to each
  * row's index. NormalPurposeCode produces that key both when adding and when finding, so "2.01",
- * "02,01" and "02.01 Для..." all reach one row. LoadPurposeBook empties the book and refills it
+ * "02,01" and "02.01 Для..." all reach one row. The table may state the category as a code, as a
+ * caption or as both; add keeps it as the code. LoadPurposeBook empties the book and refills it
  * from the table in id order. UseForPurpose then takes a plot's stated code through the book to a
  * functional-use category code, or returns false with one reason.
  */
@@ -11,6 +12,7 @@
 #include "db/QueryFunctions.h"
 #include "valuation/LandUse.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -24,12 +26,56 @@
     return false;
 }
 
+// The words of a text, case-folded and parted by single spaces. Every run of other signs is one
+// gap, so brackets, dashes and line breaks between the words make no difference. The modifier
+// apostrophe (U+02BC) is a letter to Unicode; it is made a gap like the other apostrophes.
+QString wordsOf(const QString& text) {
+    static const QRegularExpression gaps(QStringLiteral("(?:[^\\p{L}\\p{N}]|\\p{Lm})+"));
+    return text.toCaseFolded().replace(gaps, QStringLiteral(" ")).trimmed();
+}
+
 // Every category code joined with ", ", so the message can name the allowed categories.
 QString codesOfCategories() {
     QStringList codes;
     for (const FunctionalCategory& c : FunctionalCategories())
         codes << c.code;
     return codes.join(QStringLiteral(", "));
+}
+
+// The wordings that name a category, as wordsOf gives them, each with the category's code: the
+// code, the caption, and the two together in either order. A wording that different categories
+// share gets an empty code, so none of them is picked by its place in the list.
+QHash<QString, QString> codesByWording() {
+    QHash<QString, QString> codes;
+    const auto note = [&codes](const QString& wording, const QString& code) {
+        // An empty wording would match any text made of signs alone, such as a dash.
+        if (wording.isEmpty())
+            return;
+        const auto it = codes.constFind(wording);
+        const bool ownWording = it == codes.cend() || *it == code;
+        codes.insert(wording, ownWording ? code : QString());
+    };
+    for (const FunctionalCategory& c : FunctionalCategories()) {
+        const QString code = wordsOf(c.code);
+        const QString caption = wordsOf(c.caption);
+        note(code, c.code);
+        note(caption, c.code);
+        note(code + u' ' + caption, c.code);
+        note(caption + u' ' + code, c.code);
+    }
+    return codes;
+}
+
+// The category code that a cell of the table states. A text that FunctionalCategoryOf knows is
+// only trimmed; otherwise the whole text must be one of the wordings above. A text that names no
+// single category comes back trimmed, so the refusal can quote it.
+QString categoryCodeFrom(const QString& text) {
+    const QString stated = text.trimmed();
+    if (stated.isEmpty() || FunctionalCategoryOf(stated) >= 1)
+        return stated;
+    static const QHash<QString, QString> codes = codesByWording();
+    const QString code = codes.value(wordsOf(stated));
+    return code.isEmpty() ? stated : code;
 }
 
 } // namespace
@@ -41,7 +87,9 @@
     // such code, so find never returns this row.
     row.code = key.isEmpty() ? purpose.code.trimmed() : key;
     row.name = purpose.name.trimmed();
-    row.category = purpose.category.trimmed();
+    // A caption, alone or beside its code, becomes the code here, so whoever reads the row meets
+    // a code. A text that is not recognised is kept, and UseForPurpose refuses it.
+    row.category = categoryCodeFrom(purpose.category);
     const auto it = m_byCode.constFind(row.code);
     // Same code again: the row is replaced where it stands, so its index in m_byCode stays valid.
     if (it != m_byCode.cend()) {
@@ -83,7 +131,7 @@
                   true))
         return FailReading(error, QStringLiteral("призначення"));
     // Rows come in id order and add replaces duplicates, so the highest id of a code is the one
-    // kept.
+    // kept. The category goes in as the table words it: add finds its code.
     for (q.first(); !q.eof(); q.next())
         book.add({q.text(0), q.text(1), q.text(2)});
     return true;
@@ -103,13 +151,16 @@
         return fail(reason, QStringLiteral("Коду цільового призначення «%1» немає в довіднику "
                                            "«призначення».")
                                 .arg(NormalPurposeCode(asked)));
+    // Only a blank cell is empty here: add keeps a text it does not recognise, and that text gets
+    // the other message below.
     if (purpose->category.isEmpty())
         return fail(reason, QStringLiteral("Для цільового призначення %1 «%2» категорію "
                                            "функціонального використання в довіднику "
                                            "«призначення» не встановлено.")
                                 .arg(purpose->code, purpose->name));
     // The result is used as a 1-based position in FunctionalCategories(); anything below 1 means
-    // the stored text names no category.
+    // the table's text names no single category by code, by caption or by both, since add has
+    // already put the code in place of every wording it recognises.
     const int column = FunctionalCategoryOf(purpose->category);
     if (column < 1)
         return fail(reason, QStringLiteral("Цільовому призначенню %1 у довіднику «призначення» "
